A "sprite3d" entry of the development view is always seen through one built-in camera that looks at the world's origin. A sprite placed far from the origin, or behind that camera, cannot be checked, and no sprite can be viewed from another side or from closer up.

Let a "sprite3d" entry optionally give "eye" and "target", each as [x, y, z]. A missing one keeps today's value. An entry whose camera points are malformed, or whose eye is at, straight above or straight below its target, should be logged and skipped. "sprite" entries stay as they are.

Today the 3D branch of `draw` calls `SetViewCamera` with literals: the eye at (0, 150, -400), the target at (0, 0, 0), a near distance of 1 and a far distance of 5000. Nothing in the JSON entry reaches that call, so every "sprite3d" item is seen from the same spot. The view exists to watch a unit at work, and for a 3D sprite the viewpoint is a large part of what there is to watch.

Take a sprite standing at (0, 0, -600). The built-in camera looks along (0, -150, 400), and the vector from the eye to the sprite is (0, -150, -200). Their dot product is 22500 - 80000 = -57500, so the sprite is behind the camera and does not appear. With "eye": [0, 150, -1000] and "target": [0, 0, -600], the viewing direction is again (0, -150, 400), and the sprite is framed as one at the origin is framed now. An entry with neither key still gets exactly the present eye and target.

I want the two points to travel with the item, because each item draws itself and sets its camera just before `Draw3D`. A small struct whose default member values are today's literals keeps the defaults in one place, and the factory overwrites only what the entry states. Two "sprite3d" entries in one view can then have different cameras, since each sets its own before drawing. The near and far distances stay as they are, because nothing in this need calls for changing them.

For reading the values, `ViewPoint` already defines what a point in a view file is: three numbers within 1000. I prefer it to six scalar keys read through `number`, because `number` turns a missing or mistyped value into 0. That would silently move the camera to a place nobody asked for, and it could not tell a missing key from a wrong one. A thin helper, `read_point`, returns true and leaves the default alone when the key is absent, and returns false when the value is present but is not a point. An eye such as [0, 150] or "near" is therefore refused with a log line instead of being half applied.

One case passes `ViewPoint` and still gives no usable view. The camera's up direction is +y, so an eye that differs from its target only in y looks along the up axis, and an eye equal to its target looks nowhere. Both cases have equal x and equal z, so one comparison covers them. It has to run on the merged camera, not on the entry's keys: "eye": [0, 300, 0] alone sits straight above the default target, and "target": [0, 0, -400] alone lies straight below the default eye. I compare exactly, since a camera that is only nearly vertical still has a defined view.

Both checks go before `CreateSprite`, so a refused entry opens no file. They follow the pattern of the other failures here, which is a log line and a null result. If the file is also missing, the camera message is the one that gets logged, which seems acceptable because the entry has to be corrected either way.

For the "sprite" kind the keys are not read at all, so a 2D entry that happens to carry an "eye" behaves as before. The default camera passes the vertical check, because its eye has z -400 and its target has z 0, so that check needs no condition on the kind. An existing "sprite3d" entry that already contains "eye" or "target" does change, because those values now count; that is the purpose of the feature. The comment at the top has to mention the keys and the new reason for skipping an entry.

A test should pin down that an entry without the keys passes the present eye and target, and that giving only one key leaves the other at its default. It should also check that a two-number point, an eye equal to its target and an eye straight above its target each log a line and make no item. Finally, a "sprite" entry with a malformed "eye" should still play.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON entries of the development view into sprites that play on screen. The factory made
  * for a kind reads the names, opens and places the sprite, starts its animation and wraps it in an
- * item that draws it. An entry without a name, a sprite that does not open or an animation that
- * does not start gives a log line and no item. The item's address sits in the sprite's end hook
- * while the item lives.
+ * item that draws it. A "sprite3d" entry may place its camera with "eye" and "target", each as
+ * [x, y, z]. An entry without a name, a camera that gives no view, a sprite that does not open or
+ * an animation that does not start gives a log line and no item. The item's address sits in the
+ * sprite's end hook while the item lives.
  */
 #include "graphics/sprite_view.h"
 
@@ -15,6 +16,7 @@
 #include "graphics/development_view.h"
 #include "graphics/sprite.h"
 #include "olib/graphics_services.h"
+#include "platform/math.h"
 #include "platform/text.h"
 
 namespace graphics {
@@ -22,12 +24,19 @@
 namespace {
 
 
+// Where a 3D sprite is seen from. The defaults look down at the world's origin.
+struct sprite_camera_t {
+    platform::math::vector3_t eye{0, 150, -400};
+    platform::math::vector3_t target{0, 0, 0};
+};
+
 class sprite_item_t final : public view_item_t {
 public:
-    sprite_item_t(std::shared_ptr<ISprite> sprite, bool three_d, std::string file, std::string animation,
-                  view_log_t log)
-        : sprite_(std::move(sprite)), three_d_(three_d), file_(std::move(file)), animation_(std::move(animation)),
-          log_(std::move(log)) {
+    // The camera counts only in 3D.
+    sprite_item_t(std::shared_ptr<ISprite> sprite, bool three_d, const sprite_camera_t& camera, std::string file,
+                  std::string animation, view_log_t log)
+        : sprite_(std::move(sprite)), three_d_(three_d), camera_(camera), file_(std::move(file)),
+          animation_(std::move(animation)), log_(std::move(log)) {
         // The hook keeps this raw address, so the item must stay where it was built; the factory
         // holds it by pointer.
         sprite_->end_hook = {&sprite_item_t::ended, this};
@@ -44,8 +53,8 @@
             sprite_->Draw(true);
             return;
         }
-        // A fixed camera looking down at the world's origin.
-        SetViewCamera({0, 150, -400}, {0, 0, 0}, 1.0f, 5000.0f);
+        // Set before every draw, as another item may have set a camera of its own.
+        SetViewCamera(camera_.eye, camera_.target, 1.0f, 5000.0f);
         sprite_->Draw3D(5);
     }
 
@@ -60,6 +69,7 @@
 
     std::shared_ptr<ISprite> sprite_;
     bool three_d_;
+    sprite_camera_t camera_;
     std::string file_, animation_;
     view_log_t log_;
 };
@@ -69,6 +79,16 @@
     return entry.contains(key) && entry[key].is_number() ? entry[key].get<float>() : 0.0f;
 }
 
+// Reads the entry's point of that name; without one the point keeps its value. False when the entry
+// has a value there that is no point.
+bool read_point(const nlohmann::json& entry, const char* key, platform::math::vector3_t& point) {
+    if (!entry.contains(key)) return true;
+    float values[3] = {};
+    if (!ViewPoint(entry[key], values)) return false;
+    point = {values[0], values[1], values[2]};
+    return true;
+}
+
 // The flag is captured by value because the returned function is called after this one has ended.
 view_kind_t sprite_kind(bool three_d) {
     return [three_d](const nlohmann::json& entry, const view_log_t& log) -> std::unique_ptr<view_item_t> {
@@ -76,6 +96,16 @@
         const std::string file = text("file"), animation = text("animation");
         if (file.empty() || animation.empty()) {
             log("a sprite entry needs a \"file\" and an \"animation\"");
+            return nullptr;
+        }
+        sprite_camera_t camera;
+        if (three_d && !(read_point(entry, "eye", camera.eye) && read_point(entry, "target", camera.target))) {
+            log("sprite \"" + file + "\": \"eye\" and \"target\" each take three numbers within 1000");
+            return nullptr;
+        }
+        // The camera's up is +y, so looking along y, or at the eye itself, gives no view.
+        if (camera.eye.x == camera.target.x && camera.eye.z == camera.target.z) {
+            log("sprite \"" + file + "\": \"eye\" must not be at, straight above or straight below \"target\"");
             return nullptr;
         }
         std::shared_ptr<ISprite> sprite = CreateSprite(platform::text::utf8_to_utf16(file).c_str(), 1);
@@ -89,7 +119,7 @@
             return nullptr;
         }
         log("\"" + file + "\" \"" + animation + "\" plays" + (three_d ? " in 3D" : ""));
-        return std::make_unique<sprite_item_t>(std::move(sprite), three_d, file, animation, log);
+        return std::make_unique<sprite_item_t>(std::move(sprite), three_d, camera, file, animation, log);
     };
 }
 
